A recording file whose name holds a blank cannot be given on the start-up line: the `/E:` switch keeps only what stands before the first blank, so the recording goes to the wrong file.

Accept a name in double quotes after `/E:`, as in `/E:"Ma séance.dat"`. Blanks just inside the quotes do not count, and the `.dat` ending is still added to a name without a dot.

If the closing quote is missing, text follows it directly, or the name is empty, show the usual "incorrect" status and start no recording; a later correct `/E` may still start one. Unquoted names work as today.

The start-up line is split at every single blank before anything looks at the switches, and that is the documented contract of `DecouperArguments`. A switch therefore never sees more than one blank-free token. For `/C` or `/S` this is no limitation, but `/E:` carries a file name, and file names with blanks are ordinary. `argumentEnregistrement` takes `token.mid(3)` as the whole name, so whatever follows the first blank is lost to it.

Take the line `/E:"Ma séance.dat" /C`. It splits into `/E:"Ma`, `séance.dat"` and `/C`. Today the first token gives `fichier` the value `"Ma`, with the quote still in it. That text holds no dot, so `.dat` is appended and `FichierMagneto` becomes `"Ma.dat`. `actions.enregistrer()` then runs with this name. The second token does not start with a slash, so it matches no switch, and the user gets no hint that the name was cut.

The obvious place for a fix is the splitting itself, by making `DecouperArguments` respect quotes. I decide against it. Its contract says that k tokens separated by single blanks give `DernierArgument` = k - 1, and that two blanks in a row make an empty token. Other code or tests may rest on both statements, so changing them for one switch is too wide a step.

Splitting at single blanks also loses no information: joining consecutive tokens with one blank restores the text exactly. Two blanks inside a name produce an empty token, and joining brings both blanks back. So I can rebuild the quoted name where the switches are processed, in a helper `argumentEntier`, which starts at the `/E` token and appends the following tokens until the closing quote appears. `etat.Arguments` itself stays untouched.

Only a quote directly after the colon opens a quoted name. A quote further on, as in `/E:a"b`, is still part of an ordinary name and gives `a"b.dat` as it does now. The test for the opening quote is needed both when joining the tokens and when extracting the name, so it goes into one small function, `ouvreGuillemet`. It requires more than three characters, so it can read index 3 safely.

With the first example, `argumentEntier` now returns `/E:"Ma séance.dat"`, which has 18 characters. The search for the closing quote starts at index 4, behind the opening one, and finds it at index 17, the last position. `nomFichier` then returns `Ma séance.dat`. The name already has a dot, so nothing is appended and `FichierMagneto` gets exactly that text. The loop index now stands on the second token, so the loop goes on with `/C`, which opens the identification window as before.

A missing closing quote needs more thought. Joining to the end of the line would swallow every later switch because of one typing mistake. For `/E:"Ma /C` I therefore want the helper to give back only the original token and to leave the index alone. `nomFichier` finds no closing quote and returns an empty string, and the status becomes `Argument Module '/E:"Ma' incorrect.` The `/C` after it is still processed. Today the same line starts a recording into `"Ma.dat`, which can hardly be what anyone intends.

Two other forms are refused in the same way: an empty or blank name, as in `/E:""`, and text directly behind the closing quote, as in `/E:"Ma séance".dat`. Shells usually glue such a suffix on, but a strict rule is easier to explain and to test. I reuse `incorrect` for the message; its wording says "Module", which is slightly odd for a file name, but a new text for one case would not help the user more. Blanks next to the quotes are trimmed, since a name that starts or ends with a blank is nearly always an accident.

`argumentEnregistrement` now has to tell its caller whether there is something to record, so it returns a `bool`. It returns `false` only when `nomFichier` gives an empty name. For an unquoted token that cannot happen, because that branch is entered only when the token is longer than three characters, so `token.mid(3)` holds at least one. A bare `/E` still selects `Magneto.mag`, and a token such as `/E:` still leaves `FichierMagneto` as it was and runs the recording command.

The rule that only one `/E` per line records has to be adapted in two ways. First, `enregistrementVu` should become true only after a correct `/E`; otherwise a mistyped first switch would block a correct second one, although nothing has been recorded. Second, the tokens have to be joined before the flag is checked. In `/E:a.dat /E:"x /C y.dat"` the second `/E` is passed over, but the `/C` inside its quotes belongs to the file name. If the check came first, the loop would reach that `/C` and open the identification window.

The loop stops at whichever comes first, `DernierArgument` or the size of `Arguments`, and the joining must obey the same bound. If it looked only at the list size, it could pull in tokens that the loop would never process. I move the condition into `argumentPresent` and use it in both places, so the two cannot drift apart. The comment above the flag also needs new wording, because the first `/E` is no longer always the one that counts. A short remark at `DecouperArguments` should say why quotes are ignored there.

Tests should pin down the file name and the number of calls to `enregistrer` for a quoted name with one blank, with two blanks in a row, and without a dot. A missing closing quote, an empty name and trailing text should each give the status message, no recording call and an unchanged `FichierMagneto`. Two lines with two `/E` switches complete the set: one where the first is malformed and the second records, and one where a passed-over quoted name contains `/C` and `identifier` is not called. The unquoted forms deserve a check as well, since they must give the same results as now.

@@ -36,6 +36,8 @@
     return ligne.trimmed();
 }
 
+// Quotes mean nothing here: a quoted file name that holds blanks is split like the
+// rest, and TraiterArguments puts its tokens together again.
 void DecouperArguments(Etat& etat, const QString& ligne) {
     etat.Arguments = QStringList{QString()};
     etat.DernierArgument = 0;
@@ -53,15 +55,58 @@
     return "Argument Module '" + token + "' incorrect.";
 }
 
-// "/E", "/E:fichier" or "/E..." : the recording file.
-static void argumentEnregistrement(Etat& etat, const QString& token) {
+// Whether the line holds a token number i.
+static bool argumentPresent(const Etat& etat, int i) {
+    return i <= etat.DernierArgument && i < etat.Arguments.size();
+}
+
+// Whether the value after the colon starts with a quote: /E:"Ma séance.dat".
+static bool ouvreGuillemet(const QString& token) {
+    return token.size() > 3 && token[2] == ':' && token[3] == '"';
+}
+
+// Token number i, together with the ones after it that belong to the same quoted
+// name; i moves to the last of them. The line was split at every single blank, so
+// one blank between two tokens gives the name back as it was typed. When the
+// closing quote is missing, the token comes back alone and i does not move: the
+// switches after it are still acted on.
+static QString argumentEntier(const Etat& etat, int& i) {
+    const QString token = etat.Arguments[i];
+    if (!ouvreGuillemet(token)) return token;
+    QString entier = token;
+    int dernier = i;
+    while (entier.indexOf('"', 4) < 0) {
+        ++dernier;
+        if (!argumentPresent(etat, dernier)) return token;
+        entier += " " + etat.Arguments[dernier];
+    }
+    i = dernier;
+    return entier;
+}
+
+// The file name after "/E:", without its quotes. Empty when the closing quote is
+// missing or is not the last character, or when there is no name between the two.
+static QString nomFichier(const QString& token) {
+    if (!ouvreGuillemet(token)) return token.mid(3);
+    if (token.indexOf('"', 4) != token.size() - 1) return QString();
+    return token.mid(4, token.size() - 5).trimmed();
+}
+
+// "/E", "/E:fichier", /E:"un fichier" or "/E..." : the recording file. Returns
+// false, with the file left as it was, when the quoted name is incorrect.
+static bool argumentEnregistrement(Etat& etat, const QString& token) {
     if (token.size() < 3) {
         etat.FichierMagneto = QStringLiteral("Magneto.mag");
     } else if (token.size() > 3 && token[2] == ':') {
-        QString fichier = token.mid(3);
+        QString fichier = nomFichier(token);
+        if (fichier.isEmpty()) {
+            etat.setStatus(incorrect(token));
+            return false;
+        }
         if (!fichier.contains('.')) fichier += ".dat";
         etat.FichierMagneto = fichier;
     }
+    return true;
 }
 
 static int argumentModule(Etat& etat, const QString& token, int module) {
@@ -91,20 +136,22 @@
 
 int TraiterArguments(Etat& etat, ActionsDemarrage& actions) {
     int module = 0;
-    // The recording starts once per line: the first /E names the file and runs
-    // the recording command; a later one would stop the recording again, ask the
-    // same question once more, or move a recording in progress to another file
-    // unchecked, so it is passed over.
+    // The recording starts once per line: the first correct /E names the file and
+    // runs the recording command; a later one would stop the recording again, ask
+    // the same question once more, or move a recording in progress to another file
+    // unchecked, so it is passed over, with all the tokens of its quoted name.
     bool enregistrementVu = false;
-    for (int i = 0; i <= etat.DernierArgument && i < etat.Arguments.size(); ++i) {
+    for (int i = 0; argumentPresent(etat, i); ++i) {
         const QString token = etat.Arguments[i];
         const QString cle = token.left(2).toUpper();
         if (cle == QLatin1String("/C")) {
             actions.identifier();
         } else if (cle == QLatin1String("/E")) {
+            // Before the check below: what stands between quotes is never a switch.
+            const QString entier = argumentEntier(etat, i);
             if (enregistrementVu) continue;
+            if (!argumentEnregistrement(etat, entier)) continue;
             enregistrementVu = true;
-            argumentEnregistrement(etat, token);
             actions.enregistrer();
         } else if (cle == QLatin1String("/S")) {
             if (etat.EleveCourant > 0) etat.demarrerEvaluation(false);
